When the frame drawn in parts and the frame drawn whole stop matching, the desktop test reports only a frame number and a count of differing pixels. That does not show whether a changed area was missed or something inside an area was drawn wrongly.

The failure should name the place where the pictures differ, the two colours at the first differing pixel, and how that frame was drawn, with its areas if it had any. When the environment variable TK_SAVE_DIFFERENCE names a folder, both pictures should also be saved there as BMP files. What counts as a difference must not change.

The comparison at the end of each frame walks the two pictures, adds one to `differ` for each pixel whose colour is not the same, and asserts that the sum is 0. The assertion's own message is only the frame number. All knowledge of position is lost in the loop: the index `i` is known at the moment a difference is found, but only a count survives it.

That matters because this test guards a mechanism with two quite different ways to fail. If the changed areas miss a record that moved, stale pixels remain outside the rectangles that were drawn. If a picture cut by a rectangle comes out differently from the same picture drawn whole, the wrong pixels lie inside a rectangle. Both give a count and a frame number today, and whoever reads them has to add temporary printing before the search can begin.

Take two pictures that differ at (300, 40) and (100, 60), where the parts picture holds 0 and the whole one holds 0x102030. At frame 17 the present check says that `differ` is 2 instead of 0 and adds "frame 17". The new message adds x 100 to 300, y 40 to 60, with the first difference at 300, 40, where the parts picture has 0x0 and the whole one 0x102030. Beside the list of areas, that is usually enough to tell a missed area from a badly drawn one.

So I move the comparison into a helper, `difference`, which returns the count, the index of the first differing pixel and the smallest rectangle around all of them. The mask that drops the alpha byte goes with it unchanged, because 0xff102030 and 0x00102030 must still count as equal. The assertion still demands a count of 0, so the set of frames that pass is the same as before.

The bounds start inverted, with `left` at 1920, `top` at 1080 and the other two at 0, so the first differing pixel sets all four through `std::min` and `std::max`. `right` and `bottom` are one past the last pixel, which suits a rectangle, and the message subtracts one so that it names pixels that really differ. With no difference the bounds stay inverted and mean nothing, but the text is built only on failure, so nobody reads them in that state.

To say how the frame was drawn, the message needs facts that exist only inside the branches. The array `rects` and its `count` are local to the branch that draws in parts, so I declare them before the branches, still afresh for each frame, and add a short text, `drawn`, that each branch sets. Its starting value covers the third case, where nothing changed and neither branch runs. A difference there is worth recognising at once, because it means that the areas claimed no change when there was one.

The rectangles are reported as they stand after `layers.drawAreas`. That function takes a mutable span, and its declaration says that each area grows to hold whole every record drawn into it, so the values in the array afterwards are probably the grown ones. They are the useful ones, since they bound what was really redrawn. Keeping a copy of the smaller boxes as well would make the message longer for little gain.

Numbers do not always settle the matter, and a look at the two pictures often does. Saving them on every failure would leave files of about 6 MB each wherever the tests happen to run, so I make it an option: `TK_SAVE_DIFFERENCE` names a folder, and without it, or with an empty value, nothing is written. An environment variable fits better than a command-line flag, because the test has no `main` of its own here and already sets `SDL_VIDEODRIVER` through the environment.

SDL can write BMP files itself, so no image library is needed. I wrap the pixels in a surface of format `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. The pixels are read as ARGB, and keeping their alpha in the file could make a viewer show parts of the picture as transparent, although the comparison ignores that byte. The surface creation wants a non-const pointer, so `savePicture` takes its vector by value. The copy costs nothing on a passing run, because it is made only on failure.

The names `parts.bmp` and `whole.bmp` can be fixed. `ASSERT_EQ` leaves the test at the first frame that differs, so one run saves at most one pair, and the frame number is in the message. A later failing run into the same folder overwrites the pair, which I accept. If a file cannot be written, for instance because the folder does not exist, the message says so with SDL's error text, and the real failure is still reported.

All of this hangs on the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails. A passing frame therefore describes no difference and saves no file, and its only extra work of note is putting together the short text that says how it was drawn. I say this in a comment at the assertion, since a call that writes files in the middle of a message would otherwise look careless.

Since the check now rests on a helper, the helper deserves a case of its own that needs no window. It pins that equal pictures give a count of 0, that a pixel differing in alpha alone is not counted, and that the two pixels from the example give a count of 2, the right first index, and the bounds 100, 40, 301 and 61. The first pixel in reading order is deliberately not the leftmost one, so a mix-up of the first pixel with the corner of the rectangle shows. The wording of the message I leave unpinned, because it is meant for people and may change freely.

@@ -1,7 +1,8 @@
 // A frame drawn only where it changed is the frame drawn whole, pixel for pixel, with the
 // desktop's own canvas on SDL's software renderer: the main menu at 1920 x 1080 for two
 // seconds, the scaled buddy moving beside its scaled bubble, where a changed area cuts
-// the bubble's picture.
+// the bubble's picture. A failure says where the two pictures differ and how the frame was
+// drawn; with TK_SAVE_DIFFERENCE set to a folder, both pictures are saved there as well.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../driver.h"
@@ -31,6 +35,65 @@
     std::vector<Uint32> out(1920 * 1080);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 1920 * 4);
     return out;
+}
+
+// Where two pictures differ: how many pixels, the index of the first of them in reading order,
+// and the smallest rectangle that holds them all (right and bottom are one past the last).
+struct PictureDifference {
+    std::size_t count = 0, first = 0;
+    int left = 1920, top = 1080, right = 0, bottom = 0;
+};
+
+PictureDifference difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The mask drops the alpha byte, so 0xff102030 and 0x00102030 count as equal.
+        if ((a[i] & 0xffffff) == (b[i] & 0xffffff)) continue;
+        if (d.count++ == 0) d.first = i;
+        const int x = static_cast<int>(i % 1920), y = static_cast<int>(i / 1920);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
+}
+
+// The place of a difference and the two colours at its first pixel, for a failure's message.
+std::string describe(const PictureDifference& d, const std::vector<Uint32>& parts, const std::vector<Uint32>& whole) {
+    std::ostringstream out;
+    out << "x " << d.left << " to " << d.right - 1 << ", y " << d.top << " to " << d.bottom - 1 << ", first at "
+        << d.first % 1920 << ", " << d.first / 1920 << ": " << std::hex << "0x" << (parts[d.first] & 0xffffff)
+        << " in parts, 0x" << (whole[d.first] & 0xffffff) << " whole";
+    return out.str();
+}
+
+// Saves a picture as a BMP file in the folder TK_SAVE_DIFFERENCE names and gives a line for the
+// message; does nothing when that is not set. The format leaves alpha out, as the comparison does.
+std::string savePicture(const std::string& name, std::vector<Uint32> picture) {
+    const char* folder = std::getenv("TK_SAVE_DIFFERENCE");
+    if (!folder || !*folder) return {};
+    const std::string path = std::string(folder) + "/" + name;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), 1920, 1080, 32, 1920 * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved ? "\nsaved " + path : "\nnot saved " + path + ": " + SDL_GetError();
+}
+
+TEST(DrawnInParts, ADifferenceIsFoundWhereItLies) {
+    std::vector<Uint32> a(1920 * 1080), b(a);
+    a[7] = 0xff000000;  // alpha alone is no difference
+    EXPECT_EQ(difference(a, b).count, 0u);
+    b[40 * 1920 + 300] = 0x102030;
+    b[60 * 1920 + 100] = 0x102030;
+    const PictureDifference d = difference(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 40u * 1920 + 300);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.right, 301);
+    EXPECT_EQ(d.bottom, 61);
 }
 
 TEST(DrawnInParts, IsTheFrameDrawnWhole) {
@@ -66,16 +129,20 @@
             // a pixel larger all round.
             SDL_SetRenderTarget(renderer, parts);
             areas.find(shown, next);
+            // How this frame is drawn, kept for the message should it differ.
+            const char* drawn = "not drawn again";
+            std::array<SDL_Rect, ChangedAreas::kMaxBoxes> rects{};
+            std::size_t count = 0;
             // At frame 0 the parts texture holds no earlier picture to build on, so it is drawn
             // whole whatever the areas say. With no changes neither branch runs, and the texture
             // must already equal the whole frame.
             if (frame == 0 || areas.whole()) {
                 canvas.beginFrame();
+                drawn = "drawn whole";
                 layers.draw(canvas, next, shown);
                 canvas.endFrame();
             } else if (!areas.none()) {
-                std::array<SDL_Rect, ChangedAreas::kMaxBoxes> rects{};
-                std::size_t count = 0;
+                drawn = "drawn in areas";
                 for (const Box& b : areas.boxes()) {
                     const Point p = canvas.letterbox().toWindow(b.left, b.top);
                     const Point q = canvas.letterbox().toWindow(b.right, b.bottom);
@@ -100,10 +167,15 @@
             next.replay(canvas);
             canvas.endFrame();
             const std::vector<Uint32> a = pixels(renderer, parts), b = pixels(renderer, whole);
-            std::size_t differ = 0;
-            // The mask drops the alpha byte, so 0xff102030 and 0x00102030 count as equal.
-            for (std::size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0xffffff) != (b[i] & 0xffffff);
-            ASSERT_EQ(differ, 0u) << "frame " << frame;
+            const PictureDifference differ = difference(a, b);
+            std::ostringstream how;
+            how << drawn;
+            for (std::size_t i = 0; i < count; ++i)
+                how << " [" << rects[i].x << ", " << rects[i].y << ", " << rects[i].w << " x " << rects[i].h << "]";
+            // What is streamed here runs only when the check fails, the saving too.
+            ASSERT_EQ(differ.count, 0u) << "frame " << frame << ", " << how.str() << "\n"
+                                        << describe(differ, a, b) << savePicture("parts.bmp", a)
+                                        << savePicture("whole.bmp", b);
             // The frame just compared becomes the one the next is measured against; the records
             // swapped into next are cleared at the top of the loop.
             next.swapRecords(shown);
